Failure messages lose information in two cases. When the server's answer carries no reason phrase, as is normal over HTTP/2, the status text is a bare "404 - ". It should give the usual HTTP wording for common statuses instead, and for other 4xx and 5xx codes at least say whether the client or the server is at fault. A phrase the server sends must still be shown as it is, and "0 - " must stay for no answer. The timeout line can also garble an address containing percent sequences such as %2B. It should show the address intact, because users copy it from there.

`statusText()` builds its result from the number, the separator " - " and whatever `reasonPhrase()` holds, decoded as UTF-8. That works as long as the server sends a phrase. HTTP/2 has no reason phrase at all, and HTTP/1.1 allows a server to leave it empty. In both cases the function returns a number followed by a dangling separator, and the user has to know the codes by heart.

The damage is not limited to error statuses. `failureText()` appends ": " and the reason to `statusText()` when an answer arrived but the transfer still failed. Without a phrase, a body cut short after a 200 reads "200 - : Connection closed after 1000 of 5000 bytes", which looks like a formatting mistake. With the phrase filled in, it reads "200 - OK: Connection closed after 1000 of 5000 bytes", in the same shape as the example in the comment just above that code.

The second problem is in `timeoutLine()`. It calls `arg()` twice, first with the displayed address and then with the number of seconds. The second call searches the string that already contains the address, so a percent sequence in the address can count as a place marker. `QString::arg()` replaces every occurrence of the lowest-numbered marker it finds, and it cannot tell the template's `%2` from the `%2` at the start of `%2B`.

Take a path ending in `gtk%2B.tar` and a timeout of 30000 ms. `toDisplayString()` keeps `%2B` encoded, because decoding a reserved character could change the meaning of the address. The first `arg()` inserts the path, and the second one replaces both markers, so the line names `gtk30B.tar` and then says "for 30 seconds". That file does not exist, and anyone who copies the address to try it gets misled. An address containing `%1B` fares differently: there the seconds replace the `%1`, and the template's own `%2` stays in the text.

For the address, the right tool is the `arg()` overload that takes several strings and substitutes them in a single pass. Text inserted for one marker is then never searched for another. Escaping the percent signs beforehand is no real alternative, since `arg()` has no escape syntax. Swapping the order of the two calls would not help either, since the first call fills the template's `%1`, and the seconds would land where the address belongs. The single pass states the intent directly.

That overload wants strings, so the seconds have to be converted first. I use `QString::number()` on the same division by 1000.0. Its default format is 'g' with six significant digits, which is also what `arg()` uses for a double when no precision is given. So 30000 ms still reads "30" and 1500 ms still reads "1.5". `failureText()` does the same division for its own timeout reason, so both places now take the text from one helper, `timeoutSeconds()`, and cannot drift apart in how they write the number.

For the missing phrase I considered where the wording should come from. Qt does not offer a ready function for it in the classes used here, and the transport hands over what the server said. A small table in the unnamed namespace is therefore the plain answer. It holds the standard phrases for statuses a download may meet, from 200 to 511, and a linear search is good enough for something that only runs when a message is composed.

I fill the phrase in at `statusText()` rather than in `failureText()` or at the callers. `failureText()` already builds on `statusText()`, so a single place serves both. It also leaves `NetReply::reasonPhrase()` reporting exactly what came over the wire, which matters to code that wants the server's words and not ours. The consequence is that a caller of `statusText()` also sees "200 - OK" for a successful answer without a phrase, which is the sensible reading of such an answer anyway.

The server's phrase always takes precedence. The table is consulted only when the decoded phrase is empty, so "404 - No such package" stays as it is, even though the table would say "Not Found". Servers do sometimes put something useful there, and overriding it would throw information away.

No table covers every status. A server or a gateway may send a code such as 599 that has no standard phrase. HTTP tells a client to treat an unknown code like the x00 of its class, and I follow the same idea: 400 to 499 falls back to "Client Error" and 500 to 599 to "Server Error". That much is certain from the number alone. An unknown code outside those ranges, 299 for example, gets no phrase and stays "299 - ", because I have nothing truthful to say about it.

The value 0 needs care, since it means there was no HTTP answer at all. It is not in the table and lies outside both ranges, so `standardPhrase()` returns an empty string and the text remains "0 - ", as the declaration of `statusText()` promises. I write that down in the comment on the helper, so that nobody later adds a catch-all phrase at its end.

The phrases stay in English and do not go through `translated()`. A phrase sent by a server is shown untranslated too, and it would be odd if the same 404 changed language depending on the protocol version that carried it. The codes with their standard wording are also what people search for. The timeout templates keep their exact source strings, so existing translations of them still match.

The callers benefit without changing. The download job takes the first of the failure lines as its reason when a reply timed out, so the garbled address probably reaches its report as well, and the server choice returns `failureText()` directly. For an answer that came with its own phrase, and for a timeout whose address has no sequence that looks like a marker, they get the same strings as today.

A test should use a local server that answers with a status line without a phrase. It should expect "404 - Not Found" for 404, "599 - Server Error" for 599, and the server's own words when it sends some. A refused connection should still give "0 - ". For the timeout, a short transfer timeout and a stalled path containing `%2B` should yield a first line with the path unharmed and the seconds in their own place. A timeout of 1500 ms would pin down the fraction at the same time.

@@ -2,7 +2,8 @@
  * Holds the network settings of the whole process and puts the outcome of a reply into words. The
  * timeout is atomic and the authorities have a mutex, so threads can set and read them at the same
  * time. failureLines() names a timeout, TLS or proxy failure in a line of its own, then adds a
- * general line from failureText(), which builds on statusText().
+ * general line from failureText(), which builds on statusText(). Where an answer came without a
+ * reason phrase, statusText() puts in the one HTTP gives its status.
  */
 #include "requestpolicy.h"
 
@@ -23,6 +24,64 @@
 namespace {
 std::atomic<qint64> timeoutMs{30000};
 
+struct StatusPhrase
+{
+    int status;
+    const char *phrase;
+};
+
+// Not translated: a phrase that a server sends is shown as it is, too.
+constexpr StatusPhrase statusPhrases[] = {
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {511, "Network Authentication Required"},
+};
+
 struct Authorities
 {
     QMutex mutex;
@@ -39,6 +98,28 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("BaseSteps", text);
+}
+
+// The wording for a status that came without a reason phrase. Empty for 0, which stands for no
+// answer at all, and for an unknown status that is no error.
+QString standardPhrase(int status)
+{
+    for (const StatusPhrase &known : statusPhrases) {
+        if (known.status == status)
+            return QString::fromLatin1(known.phrase);
+    }
+    // The class of an unknown error status still tells which side is at fault.
+    if (status >= 400 && status < 500)
+        return QStringLiteral("Client Error");
+    if (status >= 500 && status < 600)
+        return QStringLiteral("Server Error");
+    return QString();
+}
+
+QString timeoutSeconds()
+{
+    // Dividing by 1000.0 keeps fractions: 1500 ms reads as 1.5 seconds.
+    return QString::number(RequestPolicy::transferTimeout().count() / 1000.0);
 }
 
 void useSystemProxies()
@@ -51,10 +132,10 @@
 
 QString timeoutLine(const NetReply *reply)
 {
-    // Dividing by 1000.0 keeps fractions: 1500 ms reads as 1.5 seconds.
+    // Both values go in with one arg(): a second call would take the %2 of a "%2B" in the address
+    // for its own marker.
     return translated(QT_TRANSLATE_NOOP("BaseSteps", "Error: No data arrived from <%1> for %2 seconds."))
-        .arg(reply->url().toDisplayString())
-        .arg(RequestPolicy::transferTimeout().count() / 1000.0);
+        .arg(reply->url().toDisplayString(), timeoutSeconds());
 }
 
 QString tlsLine(const NetReply *reply)
@@ -139,7 +220,11 @@
 
 QString RequestPolicy::statusText(const NetReply *reply)
 {
-    return QString::number(reply->status()) + QStringLiteral(" - ") + QString::fromUtf8(reply->reasonPhrase());
+    // HTTP/2 has no reason phrases, and an HTTP/1.1 server may leave its phrase empty.
+    QString phrase = QString::fromUtf8(reply->reasonPhrase());
+    if (phrase.isEmpty())
+        phrase = standardPhrase(reply->status());
+    return QString::number(reply->status()) + QStringLiteral(" - ") + phrase;
 }
 
 QString RequestPolicy::failureText(const NetReply *reply)
@@ -152,7 +237,7 @@
     // Reached when an answer below 400 still failed. A timeout of 30 seconds after a 200 reads
     // "200 - OK: No data arrived for 30 seconds".
     const QString reason = timedOut(reply)
-        ? translated(QT_TRANSLATE_NOOP("BaseSteps", "No data arrived for %1 seconds")).arg(transferTimeout().count() / 1000.0)
+        ? translated(QT_TRANSLATE_NOOP("BaseSteps", "No data arrived for %1 seconds")).arg(timeoutSeconds())
         : reply->errorString();
     return statusText(reply) + QStringLiteral(": ") + reason;
 }
